The animated popup movements repeat themselves. The slide and fade entrances each spell out the same appearance calls, background change and completion around a single line that differs. The slide and fade exits do the same with their own shared sequence. Anyone changing how a popup announces itself or cleans up has to find and match both copies, and a missed one would leave a slide and a fade behaving differently. Each shared sequence should be stated once, with durations, curves, background levels, appearance calls and the dismissed callback working as they do today.

The four animated movements are two pairs of near copies. slideViewIn and fadeViewIn both fetch the popup controller, call ViewAnimation::animate with kAnimationDuration, run willAppear and setBackgroundAlpha inside the block, and call didAppearOrDisappear from the completion. Between the two, only the curve, the background alpha constant and one line that moves or reveals popupView differ.

The exits have the same shape. slideViewOut and fadeViewOut both make a weak pointer to the presenter, run willDisappear in the block, bring the background to 0 and pass popupView and overlayView to finishDismissal from the completion. One sets popupView's frame to end with an ease-in curve, and the other sets its alpha to 0 with the default curve. The comment explaining why only the will-disappear half runs in the block stands in the slide version alone, although it applies equally to the fade.

Nothing is wrong at run time today, so the cost lies in maintenance. The appearance calls have to balance: a begin without a matching end leaves the popup controller in a half-finished transition. That rule is currently written out once per animated movement, and a fix to one exit can easily miss the other. The screens that use these popups pass animation type 0 for presenting and dismissing, so they take the fades, and a slip in a slide could go unnoticed for a long time.

I put the shared part of each pair into a file-local function, animateEntrance and animateExit, and let each movement pass in only what is its own. An entrance passes its options, its background alpha and a block that changes the popup. An exit passes the two views, its options and a block. The public functions slideViewIn, fadeViewIn, slideViewOut and fadeViewOut keep their signatures, so callers see no difference in the interface.

I considered a single function for both directions, with a flag or a pair of callbacks for the appearance half and the completion. I decide against it, because the two directions differ in substance. The entrance completion holds the popup controller itself, while the exit completion holds a weak presenter and both views and ends in finishDismissal. A merged function would need a branch for each of those differences and would be harder to read than two short functions. The instant show is also left alone, since its own comment says that it has no animation and does everything in sequence before returning.

When the controller is fetched matters, and I keep it as it is. On the way in, the controller is read before the animation starts and captured by the completion, so the transition ends on the same controller that began it, even if the presenter's stored controller changes in the meantime. On the way out, it is read inside the block, and the completion carries only the weak presenter, so a running exit does not keep the presenter alive through that capture.

The fades currently use the short overload of animate, which takes no delay or options. The header shows that this overload forwards a delay of 0 and options of 0. The shared functions always use the long form, so the fades now pass ViewAnimationOptionCurveEaseInOut, which is defined as 0 << 16 and is therefore also 0. The recorded duration, delay and options of a fade stay equal to the present ones.

Take a fade entrance, type 0. Under the present lines, animate runs for kAnimationDuration, which is 0.35 seconds, with delay 0 and options 0. The block calls willAppear, sets the background to kFadeBackgroundAlpha and sets the popup's alpha to 1. Under the new lines, fadeViewIn passes those options, that constant and a block holding setAlpha(1), and animateEntrance performs the same three steps in the same order. A slide entrance passes ViewAnimationOptionCurveEaseOut and kSlideBackgroundAlpha, and its block still sets the resting frame last.

There is one ordering difference, and it is in the fade exit. Today slideViewOut changes the popup before the background, while fadeViewOut changes the background before the popup. A single sequence has to choose one order, and I take the slide's, because its two changes affect different properties and the animation records list the properties that changed. For the fade, both changes are alpha changes on two different views inside the same block, so swapping them leaves the same final values, and the recorded property names are probably identical too. In both exits willDisappear still comes first.

The movement blocks capture by reference, as the present animation blocks do. That is safe because the header says the model changes at once inside the animations block, so the block finishes before the movement function returns. The completion runs on a later turn, and it still captures by value: the controller on the way in, and the weak presenter and the two view pointers on the way out. If the presenter is gone by then, finishDismissal still receives the views.

A null popup controller, which happens when only a bare view is presented, goes through the same willAppear, willDisappear and didAppearOrDisappear helpers as before, so I add no check of my own. The explanation about the will-disappear half moves into animateExit, where it covers both exits.

The existing popup tests already look at the background's alpha and at the stored controller being empty, and they should pass unchanged. A useful test here would run a slide and a fade in each direction and compare the recorded duration, delay and curve, then check that the popup controller ends up appeared after an entrance and disappeared after an exit. It should also check that the dismissed callback runs once for both kinds of exit. Such a test would pass on the present code as well, which is the point: it pins down the behaviour that the two shared functions have to preserve.

@@ -139,6 +139,22 @@
     // Only the most recent background stored by presentPopupView is touched; with none stored
     // nothing happens.
     if (auto background = Popups::pu_popupBackgroundView(presenter)) background->setAlpha(alpha);
+}
+
+// Shared by the slide and the fade in: the background rises to backgroundAlpha while `movement`
+// brings the popup in, inside the popup controller's appearance calls.
+void animateEntrance(const ui::ViewControllerPtr& presenter, unsigned options, double backgroundAlpha,
+                     const ui::ViewAnimation::Block& movement) {
+    // Fetched once, so the transition ends on the controller that began it.
+    auto popupController = Popups::pu_popupViewController(presenter);
+    ui::ViewAnimation::animate(
+        Popups::kAnimationDuration, 0, options,
+        [&] {
+            willAppear(popupController);
+            setBackgroundAlpha(presenter, backgroundAlpha);
+            movement();
+        },
+        [popupController](bool) { didAppearOrDisappear(popupController); });
 }
 
 // After either exit: the views leave, the popup controller hears it, and
@@ -164,6 +180,23 @@
     }
 }
 
+// Shared by the slide and the fade out: `movement` takes the popup away while the background
+// clears, and the completion finishes the dismissal.
+void animateExit(const ui::ViewControllerPtr& presenter, const ui::ViewPtr& popupView,
+                 const ui::ViewPtr& overlayView, unsigned options, const ui::ViewAnimation::Block& movement) {
+    std::weak_ptr<ui::ViewController> weakPresenter = presenter;
+    ui::ViewAnimation::animate(
+        Popups::kAnimationDuration, 0, options,
+        [&] {
+            // Only the will-disappear half runs here; finishDismissal ends the transition after
+            // the views leave.
+            willDisappear(Popups::pu_popupViewController(presenter));
+            movement();
+            setBackgroundAlpha(presenter, 0);
+        },
+        [weakPresenter, popupView, overlayView](bool) { finishDismissal(weakPresenter, popupView, overlayView); });
+}
+
 // Installed on each controller presentation; every call installs the same lambda.
 void installStatusBarAnswer() {
     ui::ViewController::setDefaultPrefersStatusBarHidden(
@@ -306,15 +339,8 @@
     popupView->setFrame(slideInStartFrame(s, p, animationType));
     // Visible at once, since it starts off-screen; presentPopupView left it at 0.
     popupView->setAlpha(1);
-    auto popupController = pu_popupViewController(presenter);
-    ui::ViewAnimation::animate(
-        kAnimationDuration, 0, ui::ViewAnimationOptionCurveEaseOut,
-        [&] {
-            willAppear(popupController);
-            setBackgroundAlpha(presenter, kSlideBackgroundAlpha);
-            popupView->setFrame(restingFrame(s, p));
-        },
-        [popupController](bool) { didAppearOrDisappear(popupController); });
+    animateEntrance(presenter, ui::ViewAnimationOptionCurveEaseOut, kSlideBackgroundAlpha,
+                    [&] { popupView->setFrame(restingFrame(s, p)); });
 }
 
 void Popups::fadeViewIn(const ui::ViewControllerPtr& presenter, const ui::ViewPtr& popupView,
@@ -322,15 +348,8 @@
     popupView->setFrame(restingFrame(sourceView->bounds().size, popupView->bounds().size));
     // Fades in place: already at its resting frame, only alpha changes.
     popupView->setAlpha(0);
-    auto popupController = pu_popupViewController(presenter);
-    ui::ViewAnimation::animate(
-        kAnimationDuration,
-        [&] {
-            willAppear(popupController);
-            setBackgroundAlpha(presenter, kFadeBackgroundAlpha);
-            popupView->setAlpha(1);
-        },
-        [popupController](bool) { didAppearOrDisappear(popupController); });
+    animateEntrance(presenter, ui::ViewAnimationOptionCurveEaseInOut, kFadeBackgroundAlpha,
+                    [&] { popupView->setAlpha(1); });
 }
 
 // No animation: the appearance calls, background and alpha all happen in sequence before
@@ -351,30 +370,14 @@
     cg::Size s = sourceView->bounds().size, p = popupView->bounds().size;
     // The current y is read before the animation, for the left and right exits.
     cg::Rect end = slideOutEndFrame(s, p, popupView->frame().origin.y, animationType);
-    std::weak_ptr<ui::ViewController> weakPresenter = presenter;
-    ui::ViewAnimation::animate(
-        kAnimationDuration, 0, ui::ViewAnimationOptionCurveEaseIn,
-        [&] {
-            // Only the will-disappear half runs here; finishDismissal ends the transition after
-            // the views leave.
-            willDisappear(pu_popupViewController(presenter));
-            popupView->setFrame(end);
-            setBackgroundAlpha(presenter, 0);
-        },
-        [weakPresenter, popupView, overlayView](bool) { finishDismissal(weakPresenter, popupView, overlayView); });
+    animateExit(presenter, popupView, overlayView, ui::ViewAnimationOptionCurveEaseIn,
+                [&] { popupView->setFrame(end); });
 }
 
 void Popups::fadeViewOut(const ui::ViewControllerPtr& presenter, const ui::ViewPtr& popupView,
                          const ui::ViewPtr&, const ui::ViewPtr& overlayView) {
-    std::weak_ptr<ui::ViewController> weakPresenter = presenter;
-    ui::ViewAnimation::animate(
-        kAnimationDuration,
-        [&] {
-            willDisappear(pu_popupViewController(presenter));
-            setBackgroundAlpha(presenter, 0);
-            popupView->setAlpha(0);
-        },
-        [weakPresenter, popupView, overlayView](bool) { finishDismissal(weakPresenter, popupView, overlayView); });
+    animateExit(presenter, popupView, overlayView, ui::ViewAnimationOptionCurveEaseInOut,
+                [&] { popupView->setAlpha(0); });
 }
 
 // ---- state ----
